The media thread tests stand or fall on jobs that wait for each other, and those waits have no limit. If the pool made one job queue behind another, or made a job's waiter wait for the follower too, the run would hang instead of failing. Such a regression should show up as a failed check in bounded time.

The hand-on behaviour also needs closer checks: what the earlier job held is released while its follower still runs, and several jobs handed on in a row keep their order and their thread, even when one throws.

The tests for the kept threads prove concurrency by making jobs block until something else has happened. In `runTogether`, each job increments `running` and then calls `cv.wait` until `running == count`. In the hand-on test, one job waits for `release` and the following one for `releaseNext`. These waits are the right idea, because a job can get past them only when the pool does what it promises.

The trouble is what happens when the pool does not keep that promise. Neither form of `cv.wait` has a time limit, so the regressions these tests exist to catch would block the test binary. The test would name no failed expectation, and the suites after it would not run. `waitFor` already limits its own polling to 20 seconds, so the file accepts the idea of a limit but does not apply it inside the jobs.

Take `runTogether(2)` with a pool that has wrongly become serial. Under the present lines the first job sets `running` to 1 and waits for 2. The second job cannot start until the first returns, so `running` stays at 1 and `job->wait()` on the first job blocks forever. With the new lines, the first job gives up at the deadline without recording its thread. The second then starts, sets `running` to 2 and finds the condition already true. The returned set has one element, and the check against 2 fails.

That example also shows why I move `threads.insert` behind the wait. If a job recorded its thread on arrival, the set would say only which threads were used, even for jobs that had given up. Recording the thread only after a successful wait means the size equals `count` only when all the jobs were in progress together on different threads. The comment above the function has to change as well, because it says the jobs can only finish when each got its own thread.

I use one deadline for the whole group, computed before the jobs start, and not a fresh timeout per job. On a serial pool, separate timeouts would add up, one for nearly every job. With a shared `deadline`, any job that starts after it has passed evaluates the predicate and returns without waiting, so the failing run costs about 20 seconds whatever `count` is.

The hand-on test has the same weakness in a subtler place. The test calls `before->wait()` while `next` is still held, and `releaseNext` becomes true only after that call returns. If `wait()` wrongly included the follower, the test thread would wait for `next` while `next` waited for the test thread. So the very property the comment describes, that the earlier job finishes independently, can only fail today as a deadlock.

With a bounded wait in the follower, the same fault plays out differently. After 20 seconds `releaseNext.pass()` returns false and the expectation in the job reports it. The job then ends, `before->wait()` returns, and `EXPECT_FALSE(next->isFinished())` fails too, because the follower has finished by then. With a correct pool nothing waits for the limit, since the test opens both gates as soon as it gets there.

I put the bounded wait into a small `Gate` class, because the hand-on test needs two of them and the new test needs a third. The present code spells out each one as a flag, a shared mutex, a scoped lock and a `notify_all`. `open()` and `pass()` say the same in one line each, and `pass()` returns whether the gate was opened in time. The limit is a single `kPatience` constant that `waitFor` uses as well, so the file has one idea of how long is too long.

I considered leaving the jobs alone and polling `isFinished()` from the test with `waitFor` everywhere. That would limit only the test thread. The jobs would stay blocked on references to local variables of a test that has already returned, which is worse than hanging. Limiting the wait inside the job lets the job end by itself, so the ordinary `wait()` calls can stay and the locals outlive the jobs in the cases above. A job that the pool never starts at all would still block a plain `wait()`, and I accept that here.

Next come the gaps in what is checked. `MediaJob::wait()` promises that the work has returned and that what it held is released. The hand-on test does not check the release, although this is where it could easily go wrong: a pool that cleared captures only when the whole thread was done would keep the first job's objects alive as long as its follower runs. I let `before` own a `shared_ptr` and expect the `weak_ptr` to be expired right after `before->wait()`, while `next` is still behind its gate.

The other gap is a longer sequence. `startMediaJobAfter` says that the work runs on the thread of `before` when `before` has not returned yet, and that covers a `before` that has not even begun. The hand-on test hands on only to a job it started directly. The new test hands on four jobs in a row, each to the one before it, while the first is held at the gate. They must run in the order 0, 1, 2, 3 on one thread, and `mediaThreadsStarted()` must not change.

I make job 1 of that row throw. The header says that an exception ends the job and not the thread, so jobs 2 and 3 should still follow. With a correct pool `order` is {0, 1, 2, 3} and `threads` has one element. If the exception took the followers with it, `order` would stop at {0, 1} and the last job would never finish. That is why this test polls `isFinished()` on the last job with `waitFor` before it looks at anything else, because a plain `wait()` would hang in exactly that case.

Each job in the row also checks `isRunningOnThisThread()` on its own entry. This matters for followers, because a job must not be waited for from its own thread and that function is how code can tell. The jobs read `row` only after passing the gate, and the test opens the gate only after the vector is complete, so the read cannot race with `push_back`. A job that gives up at the gate returns before it touches the vector, and its absence shows in `order`.

Finally, both existing tests that call `runTogether(2)` to get two waiting threads ignore its result. I turn those calls into an `ASSERT_EQ` on the size, so a pool that cannot run two jobs side by side stops the test there, with the real cause, before the later thread counts are compared. I only rely on what the header promises: I do not check what happens when two jobs are handed to the same `before` while it still runs, because nothing there defines it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -22,12 +23,40 @@
 
 namespace {
 
-// Runs `count` jobs that all wait until every one of them has started: they can only finish when
-// each got a thread of its own. Returns once all have finished, with the threads they ran on.
+// What a working pool does at once may take this long before a test counts it as missing.
+constexpr std::chrono::seconds kPatience{20};
+
+// Holds jobs until the test opens it, for kPatience at most: a pool that makes one job wait for
+// another fails the test instead of hanging it.
+class Gate {
+public:
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // False when the gate was not opened in time.
+    bool pass()
+    {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, kPatience, [&] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
+// Runs `count` jobs that all wait until every one of them has started, for kPatience at most.
+// Returns once all have finished, with the threads of those that saw every job started: as many
+// as there are jobs only when each got a thread of its own.
 std::set<std::thread::id> runTogether(int count)
 {
     std::mutex mutex;
     std::condition_variable cv;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;  // one for all the jobs
     int running = 0;
     std::set<std::thread::id> threads;
     std::vector<std::shared_ptr<MediaJob>> jobs;
@@ -35,9 +64,9 @@
         jobs.push_back(startMediaJob([&] {
             std::unique_lock lock(mutex);
             ++running;
-            threads.insert(std::this_thread::get_id());
             cv.notify_all();
-            cv.wait(lock, [&] { return running == count; });
+            if (cv.wait_until(lock, deadline, [&] { return running == count; }))
+                threads.insert(std::this_thread::get_id());
         }));
     for (auto& job : jobs) job->wait();
     return threads;
@@ -45,7 +74,7 @@
 
 bool waitFor(const std::function<bool()>& condition)
 {
-    return fnd::RunLoop::main().runUntil(condition, 20);
+    return fnd::RunLoop::main().runUntil(condition, double(kPatience.count()));
 }
 
 TEST(MediaThreadsTest, JobsRunSideBySideAndTheirThreadsWaitForTheNext)
@@ -95,40 +124,31 @@
 }
 
 // A job handed on while the job before it still runs follows on that job's thread, and the job
-// before counts as finished once its own work has returned; one handed on too late goes to a
-// waiting thread like any other.
+// before counts as finished, with what it held released, once its own work has returned; one
+// handed on too late goes to a waiting thread like any other.
 TEST(MediaThreadsTest, AJobHandedOnInTimeFollowsOnTheThreadOfTheJobBefore)
 {
-    runTogether(2);
-    ASSERT_TRUE(waitFor([] { return idleMediaThreads() >= 2; }));
-    const int started = mediaThreadsStarted();
-
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false, releaseNext = false;
+    ASSERT_EQ(runTogether(2).size(), 2u);
+    ASSERT_TRUE(waitFor([] { return idleMediaThreads() >= 2; }));
+    const int started = mediaThreadsStarted();
+
+    Gate release, releaseNext;
     std::thread::id first, second;
-    auto before = startMediaJob([&] {
-        std::unique_lock lock(mutex);
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> weak = held;
+    auto before = startMediaJob([&, held = std::move(held)] {
         first = std::this_thread::get_id();
-        cv.wait(lock, [&] { return release; });
+        EXPECT_TRUE(release.pass());
     });
     auto next = startMediaJobAfter(before, [&] {
-        std::unique_lock lock(mutex);
         second = std::this_thread::get_id();
-        cv.wait(lock, [&] { return releaseNext; });
+        EXPECT_TRUE(releaseNext.pass());
     });
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    release.open();
     before->wait();  // while the job that follows still runs
     EXPECT_FALSE(next->isFinished());
-    {
-        std::lock_guard lock(mutex);
-        releaseNext = true;
-    }
-    cv.notify_all();
+    EXPECT_TRUE(weak.expired());
+    releaseNext.open();
     next->wait();
     EXPECT_NE(first, std::thread::id());
     EXPECT_EQ(second, first);
@@ -142,11 +162,43 @@
     EXPECT_EQ(mediaThreadsStarted(), started);
 }
 
+// Jobs handed on one to the other before any has returned take turns on one thread, in their
+// order; one of them that throws ends only itself, and those behind it still run.
+TEST(MediaThreadsTest, JobsHandedOnInARowTakeTurnsOnOneThreadPastOneThatThrows)
+{
+    ASSERT_EQ(runTogether(2).size(), 2u);
+    ASSERT_TRUE(waitFor([] { return idleMediaThreads() >= 2; }));
+    const int started = mediaThreadsStarted();
+
+    Gate release;
+    std::mutex mutex;
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    std::vector<std::shared_ptr<MediaJob>> row;
+    for (int i = 0; i < 4; ++i)
+        row.push_back(startMediaJobAfter(i == 0 ? nullptr : row.back(), [&, i] {
+            if (!release.pass()) return;  // `order` lacks it then
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(row[size_t(i)]->isRunningOnThisThread());
+            order.push_back(i);
+            threads.insert(std::this_thread::get_id());
+            if (i == 1) throw std::runtime_error("broken");
+        }));
+    for (const auto& job : row) EXPECT_FALSE(job->isFinished());
+    release.open();
+    // Not wait(): a job lost with the one that throws would never finish.
+    ASSERT_TRUE(waitFor([&] { return row.back()->isFinished(); }));
+    for (const auto& job : row) EXPECT_TRUE(job->isFinished());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(mediaThreadsStarted(), started);
+}
+
 // What a play needs: the asset's load, then the engine. With two threads waiting, playing a file
 // to its first picture starts none.
 TEST(MediaThreadsTest, APlayTakesWaitingThreadsForItsLoadAndItsEngine)
 {
-    runTogether(2);
+    ASSERT_EQ(runTogether(2).size(), 2u);
     ASSERT_TRUE(waitFor([] { return idleMediaThreads() >= 2; }));
     const int started = mediaThreadsStarted();
     const int jobs = mediaJobsStarted();
